Moving the ladder's keyboard cursor between asks, bids and buttons is slow. From the highest ask, Down has to pass every priced level before it reaches the first button, and the page keys do nothing. Page Up and Page Down should move between these blocks, entering a side at its best priced level and the buttons at the first one. With no block further on, they should go to the end of the column, and with no cursor they should start like the arrows. Where the sides stand side by side, Left and Right should also cross to the nearest better priced level when the same level has no price there.

The ladder's cursor moves through three kinds of place: ask levels, bid levels and the buttons below them. The arrows go one stop at a time through a list that `stepped` builds from `levelsWithPrice()` and the button numbers up to `buttonCount()`. That is right for picking a neighbouring price, but slow for getting from one kind of place to another.

Take the layout with the sides one below the other, five priced levels on each side, three price types and the two cancel buttons. With the cursor on the highest ask, `{true, 4}`, the list has fifteen stops and the first button is at index 10, so reaching it takes ten presses of Down. `moveCursor` has no case for Page Up or Page Down, so those keys probably end up in the base class without moving the cursor.

There is a related gap in the horizontal layout, where Left and Right change sides. `beside` looks only at the same level on the other side and returns `cursorLevel` when there is no price. With five asks and only two bids, Left from `{true, 4}` asks for `{false, 4}`, finds no price and stays put. The user first has to climb to a level that both sides have, and nothing on the screen explains why the key did nothing.

Both gaps come from the same cause: the movement knows single stops but has no notion of a block. I give it one, in the order of the screen: asks, bids, buttons. A button counts as a button whatever its `ask` flag says, because that flag only remembers the side from which the cursor came.

The page keys need the same stops as the arrows, including the special treatment of the horizontal layout. There, `stepped` keeps only the cursor's own side and sorts it best first. Repeating that in a second place would let the two drift apart, so I move the construction into a file-local helper that takes the levels, the number of buttons, the side and whether the sides stand side by side. `stepped` then asks the helper for its list and gets the same stops in the same order as before.

The other option is to let `stepped` accept a larger direction as a code for a page. I decide against it, because `direction` is an offset of one stop there and a second meaning would be a trap. A new member function would need a declaration in the class. Plain functions over `QuoteCursor` values need nothing from the widget, and the members can pass in what they know.

For a page move, I look at the stops whose block lies ahead in the requested direction and pick the nearest such block. Inside it, the lowest level wins, and for buttons, whose level is always 0, the lowest button number. This rule has to look at the level and not at the position in the list: in the vertical list the asks run from the highest to the best, so the first ask found would be the worst one. An ordered tuple of distance, level and button expresses this directly.

In the example, Page Down from `{true, 4}` now gives `{false, 0}`, and a second press gives button 1, so two presses replace ten. Page Up from that button gives `{false, 0}`, then `{true, 0}`. A block without any stop is skipped: with no priced bids, Page Down from the asks goes straight to the first button.

When no block lies ahead, the cursor goes to the first or last stop of the list. Page Up on the asks in the vertical layout therefore ends at the highest priced ask, and Page Down on the buttons ends at the last button. `buttonCount()` returns 0 when the layout has no price types, and then Page Down on the bids ends at the lowest priced bid. I prefer this to ignoring the key, because the column has a clear end in that direction.

In the horizontal layout, the list holds only one side, so the page keys move between that side and the buttons, while changing sides remains the job of Left and Right. From `{true, 2}`, Page Down gives button 1 with `ask` still true, and Page Up returns to `{true, 0}`. It does not restore level 2, since nothing records it, and the best level is the entry point that the page keys use for each side.

Without a cursor there is no block to leave. I let `stepped` choose the stop in that case, so the first press of a page key lands where the first press of the matching arrow lands. If the quote has changed and the cursor's level no longer has a price, the page keys still work, because the starting block comes from the cursor itself and not from finding it in the list. With no stops at all, the result is `std::nullopt`, which `stepped` also returns for an empty list.

For `beside`, I search from the cursor's level towards level 0 on the other side and take the first one with a price. With two bids, Left from `{true, 4}` now gives `{false, 1}`. When the same level has a price, it is found first, so that result does not change. When nothing from there up to the best level has a price, the cursor stays. I also return early if the cursor is already on the side that the key points to; otherwise Left on a bid that has lost its price would begin to move it, which it does not do today. Movement between buttons is decided before this code and is unaffected.

One effect reaches beyond the ladder. `moveCursor` now returns true for the page keys, so a surrounding widget that scrolls on them probably no longer receives them while the ladder has the focus and shows a layout. Up and Down are already taken in the same way, so I consider that consistent. The comments on `beside` and `moveCursor` have to describe the new behaviour. The class description names the arrows, Home and End; it stays true, and the page keys can be added there separately.

Tests should pin down the page sequence in both directions in the vertical layout, the skipped empty side, the two ends with and without buttons, and the first press without a cursor. For the horizontal layout, they should check that the page keys keep the side, that Left crosses from ask level 4 to bid level 1 when only two bids have prices, and that it stays when there is no bid. A few presses of Up and Down through each layout would confirm that sharing the list of stops has not changed the arrows.

@@ -1,5 +1,6 @@
 #include <QtGui/QKeyEvent>
 #include <algorithm>
+#include <tuple>
 
 #include "order/cquotesaccessible.h"
 #include "order/cquotesgraphwidget.h"
@@ -49,6 +50,59 @@
     const QuotesLayout layout = places();
     return layout.priceTypes.empty() ? 0 : static_cast<int>(layout.priceTypes.size() + areas.cancelButtons.size());
 }
+
+namespace {
+
+/// What the page keys go through, from top to bottom.
+enum Block
+{
+    Asks,
+    Bids,
+    Buttons
+};
+
+Block blockOf(const QuoteCursor &at)
+{
+    if (at.button > 0)
+        return Buttons;
+    return at.ask ? Asks : Bids;
+}
+
+/// Where the cursor can stand, from top to bottom: the levels, then the buttons below them. Of levels that stand side
+/// by side only those of one side, the best one first.
+std::vector<QuoteCursor> stopsInOrder(std::vector<QuoteCursor> levels, int buttons, bool ask, bool sideBySide)
+{
+    if (sideBySide) {
+        levels.erase(
+            std::remove_if(levels.begin(), levels.end(), [&](const QuoteCursor &at) { return at.ask != ask; }),
+            levels.end());
+        std::sort(levels.begin(), levels.end(),
+                  [](const QuoteCursor &a, const QuoteCursor &b) { return a.level < b.level; });
+    }
+    for (int button = 1; button <= buttons; ++button)
+        levels.push_back({ask, 0, button});
+    return levels;
+}
+
+/// The next block up (-1) or down (1) that has a stop: its best level or its first button. Without such a block, the
+/// end of the stops.
+std::optional<QuoteCursor> pagedFrom(const QuoteCursor &cursor, int direction, const std::vector<QuoteCursor> &stops)
+{
+    if (stops.empty())
+        return std::nullopt;
+    const auto distance = [&](const QuoteCursor &at) { return (blockOf(at) - blockOf(cursor)) * direction; };
+    const auto rank = [&](const QuoteCursor &at) { return std::make_tuple(distance(at), at.level, at.button); };
+    std::optional<QuoteCursor> entry;
+    for (const QuoteCursor &stop : stops) {
+        if (distance(stop) > 0 && (!entry || rank(stop) < rank(*entry)))
+            entry = stop;
+    }
+    if (entry)
+        return entry;
+    return direction < 0 ? stops.front() : stops.back();
+}
+
+} // namespace
 
 /// The levels with a price, from the highest ask to the lowest bid.
 std::vector<QuoteCursor> CQuotesGraphWidget::levelsWithPrice() const
@@ -71,16 +125,9 @@
 /// the arrow points.
 std::optional<QuoteCursor> CQuotesGraphWidget::stepped(int direction) const
 {
-    std::vector<QuoteCursor> stops = levelsWithPrice();
-    if (painterKind() == Painter::Horizontal) {
-        const bool ask = cursorLevel && cursorLevel->ask;
-        stops.erase(std::remove_if(stops.begin(), stops.end(), [&](const QuoteCursor &at) { return at.ask != ask; }),
-                    stops.end());
-        std::sort(stops.begin(), stops.end(),
-                  [](const QuoteCursor &a, const QuoteCursor &b) { return a.level < b.level; });
-    }
-    for (int button = 1; button <= buttonCount(); ++button)
-        stops.push_back({cursorLevel && cursorLevel->ask, 0, button});
+    const bool ask = cursorLevel && cursorLevel->ask;
+    const bool sideBySide = painterKind() == Painter::Horizontal;
+    const std::vector<QuoteCursor> stops = stopsInOrder(levelsWithPrice(), buttonCount(), ask, sideBySide);
     if (stops.empty())
         return std::nullopt;
     const auto at = cursorLevel ? std::find(stops.begin(), stops.end(), *cursorLevel) : stops.end();
@@ -93,7 +140,8 @@
     return stops[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(at - stops.begin() + direction, 0, last))];
 }
 
-/// To the left (-1) or right (1): the next button, or the same level of the other side.
+/// To the left (-1) or right (1): the next button, or the same level of the other side; where that one has no price,
+/// the nearest better level that has one.
 std::optional<QuoteCursor> CQuotesGraphWidget::beside(int direction) const
 {
     if (cursorLevel && cursorLevel->button > 0) {
@@ -101,12 +149,19 @@
         next.button = std::clamp(next.button + direction, 1, std::max(buttonCount(), 1));
         return next;
     }
-    const QuoteCursor wanted{direction > 0, cursorLevel ? cursorLevel->level : 0};
-    const CQuoteData *quote = view.level(wanted);
-    return quote && quotevalue::isPrice(quote->price) ? wanted : cursorLevel;
-}
-
-/// False for a key that moves nothing here.
+    const bool ask = direction > 0;
+    if (cursorLevel && cursorLevel->ask == ask)
+        return cursorLevel;
+    for (int level = cursorLevel ? cursorLevel->level : 0; level >= 0; --level) {
+        const CQuoteData *quote = view.level({ask, level});
+        if (quote && quotevalue::isPrice(quote->price))
+            return QuoteCursor{ask, level};
+    }
+    return cursorLevel;
+}
+
+/// The arrows go from stop to stop, the page keys from block to block: asks, bids, buttons. False for a key that moves
+/// nothing here.
 bool CQuotesGraphWidget::moveCursor(int key)
 {
     const std::vector<QuoteCursor> levels = levelsWithPrice();
@@ -115,6 +170,18 @@
     case Qt::Key_Down:
         setCursorLevel(stepped(key == Qt::Key_Up ? -1 : 1));
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int direction = key == Qt::Key_PageUp ? -1 : 1;
+        if (!cursorLevel) {
+            setCursorLevel(stepped(direction));
+            return true;
+        }
+        const bool sideBySide = painterKind() == Painter::Horizontal;
+        const auto stops = stopsInOrder(levels, buttonCount(), cursorLevel->ask, sideBySide);
+        setCursorLevel(pagedFrom(*cursorLevel, direction, stops));
+        return true;
+    }
     case Qt::Key_Home:
     case Qt::Key_End:
         if (!levels.empty())
